A mount request with an empty mountNth or untilNth is read as item 0 instead of falling back to the default used when the attribute is absent. Text with no readable number, such as "x", also silently becomes 0. Empty values should count as absent, and unreadable ones should get the mount refused and logged, so that wrong items are not placed.

The cause is in intOr. It decides by hasAttribute alone, so an attribute that is present but empty goes to getIntAttribute, which answers 0 for any failed read. The caller's default is lost, although 0 is a real item number and differs from the -1 that a range uses. The same read turns "x", or a number too large for int32_t, into 0 without a word. usableMount is the check that refuses bad numbers, but its description covers only positions and the page number.

I let intOr test for an empty value, because getAttribute returns an empty string for an absent attribute as well, so one test covers both cases. I could also let intOr return the default whenever the read fails, but then untilNth="x" would become -1 and probably run to the end of the section, which is a worse guess than 0. Unreadable text therefore belongs in usableMount, which already has a way to refuse a mount and to log the attribute and its value. The message needs a wording of its own there, since "position on a page" would be wrong for an item number.

For a range mount, untilNth="" gives 0 today and gives -1 afterwards, the same as leaving it out. With mountNth="x", the mount is accepted today with item 0; afterwards it is refused, and the log says that mountNth="x" is no item number. An empty firstPage changes from 0 to 1 inside intOr; its caller probably raises the result to at least 1 anyway. I keep the lenient reading of a leading number, so "12px" still means 12, and "0" and negative numbers are used as they are.

The item numbers are checked before the positions, so a mount that also has a bad position or page number is still logged under that attribute. Both item numbers are checked whether or not the mount names an object, so an unreadable untilNth refuses an object mount too. Tests should pin down empty, absent and "0" values for both attributes, and the refusal of "x" and of an overflowing number.

@@ -34,14 +34,15 @@
     return base64Encode(dtpVORNStringUtils::toUTF8(setup.getAttribute(plainName)));
 }
 
-// Keeps an absent attribute apart from one that is present, so that each caller can choose its own
-// default: 1 for firstPage, 0 or -1 for mountNth. A present attribute is used whatever its value.
+// An attribute that is absent or empty gives the caller's own default: 1 for firstPage, 0 or -1 for
+// mountNth, -1 for untilNth. Any other value is used as it is read, "0" included.
 int32_t intOr(const dtpXMLElement& element, const char16_t* name, int32_t absent) {
-    return element.hasAttribute(name) ? element.getIntAttribute(name) : absent;
+    return element.getAttribute(name).empty() ? absent : element.getIntAttribute(name);
 }
 
 // False, logged naming the section and the attribute, when a mount's number is no position on a
-// page (not finite or beyond the limit, in points) or its page number is no page number.
+// page (not finite or beyond the limit, in points), its page number is no page number or one of
+// its item numbers cannot be read.
 bool usableMount(const dtpXMLElement& mount) {
     // Millimetres to points, at 25.4 mm and 72 points to the inch: a limit of 254 mm would give
     // 720 points.
@@ -49,6 +50,13 @@
     // Holds the name of the last attribute found unusable. One refusal is enough to reject the
     // mount, and the log names this one even when several are bad.
     std::u16string refused;
+    // An empty item number counts as absent, as in intOr(). A given one must start with a number
+    // that int32_t can hold: "x" would otherwise silently become item 0.
+    for (const char16_t* name : {u"mountNth", u"untilNth"}) {
+        int32_t nth = 0;
+        const std::u16string& text = mount.getAttribute(name);
+        if (!text.empty() && !dtpVORNStringUtils::readNumber(text, nth)) refused = name;
+    }
     for (const char16_t* name : {u"mountX", u"mountY", u"startNodeXCoord", u"startNodeYCoord", u"startNodeGap"}) {
         if (!mount.hasAttribute(name)) continue;
         // The whole text a number ("nan" and "inf" read as such, then refused as not finite).
@@ -76,7 +84,9 @@
     if (refused.empty()) return true;
     DTP_LOG_CATEGORY(dtpLog::kError, "dtpAutopage", "mount of section %ls refused: %ls=\"%ls\" is no %s\n",
                      mount.getAttribute(u"sectionID").c_str(), refused.c_str(), mount.getAttribute(refused).c_str(),
-                     refused == u"pageNumber" ? "page number" : "position on a page");
+                     refused == u"pageNumber"                           ? "page number"
+                     : refused == u"mountNth" || refused == u"untilNth" ? "item number"
+                                                                        : "position on a page");
     return false;
 }
 
